The tests of the material and climate choosers leave several promised behaviours unpinned. A tie between cheapest materials is checked only to have drawn something, not how many draws it costs or which tied position a draw selects. Every test creature has a single caste, so the caste list could be wrong unnoticed. Please cover per-candidate material types, both temperatures in either argument, castes with differing bounds, residents that cannot stand the climate, a world position of -1, and candidates that do not exist. Seeded worlds depend on these results. Keep the existing cases at least as strict.

The two headers promise more than these tests hold the code to. `material_choice.h` says that tied positions are drawn among with `random_below`, from the last position to the first, and that a single lowest one costs no draw. It also says that the climate filter keeps a caste only when the caste stands both temperatures. A chooser could break several of these promises today and the tests would still pass.

The weakest spot is the tie check. For `inorganics({5, 3, 3})` it asserts with `EXPECT_NE` that the next random number differs from `untouched`, and then that `position` is 1 or 2. A chooser that draws twice passes, and so does one that lists the tied positions first to last. Either fault would matter, because `random.h` says that stored seeds and generated worlds depend on the draws, so an additional draw shifts everything that follows in a seeded sequence.

I therefore want to compare with a known state instead of with a difference. `one_draw` will hold the number that follows after exactly one `mt_genrand`, and the tie must leave the generator there. `random_below(2)` makes one draw, so equality is what the header's description leads to. An `ASSERT_NE` between `one_draw` and `untouched` keeps the old meaning: whatever equals `one_draw` also differs from `untouched`, so the new check is strictly stronger than the present one.

The order of the tie needs a separate reference. `tied_position` will push a seed, index a list given last first with `random_below`, and pop the generator. For values 3, 5, 3, 3 the tied positions are 3, 2 and 0, so a draw of 0 must give position 3 and a draw of 2 must give position 0. Under first-to-last ordering those two results would be swapped. One seed could land on the middle element, which is the same in both orders, so I run twenty seeds.

I considered hard-coding the position for one seed. That would tie the test to a number nobody can derive by reading, and it would say little about why a failure is wrong. Computing the expected position through `random_below` keeps the rule itself in the test, and the seed is printed with a failure.

The types list is also barely exercised where the tie is tested, since that call passes `{0, 0, 0}`. A chooser that reads the first type for every candidate gives the same answer there. With stones of value 5, 4 and 3 and types `{0, -1, 0}`, the middle candidate names no material and counts as 1, so the answer is position 1. If the types were ignored, it would be position 2. I take -1 as the type without a material because `creature_raw.h` uses it as the default for unset material types such as `milk_mat_type`.

The value 1 that stands in for a missing material should also behave as an ordinary value in a tie. With stones of value 1 and 5 and indexes `{0, 1, 99}`, the first and the last candidate both count as 1. Exactly one draw must follow, and the position must be 0 or 2. This catches a chooser that treats a missing reference as always cheaper, or as always losing a tie.

On the climate side the fixture itself hides faults. `SetUp` gives each creature a single `caste_rawst`, and the visible caste expectation is four zeros. A filter that always pushes caste 0, or that reads the bounds of caste 0 whatever the candidate asks for, satisfies that. Two castes per creature, with the `caste` helper taking an optional second argument, are enough to tell them apart, and calls that pass only a creature keep meaning caste 0.

The caste test then gives different bounds within one creature. Caste 1 of creature 0 stands up to 10000, and caste 0 of creature 1 stands from 10050 on. For the candidates (0,0), (0,1), (1,0) and (1,1) at 10000, the filter must drop only (1,0), which leaves creatures 1, 0, 0 with castes 1, 1, 0, last first. At 10050 it must drop (0,1) instead, which leaves creatures 1, 1, 0 with castes 1, 0, 0. Comparing both lists also pins down that they stay parallel.

The two temperature arguments are meant to be symmetric, so I want each bound tested through either of them. The present call with 60001 and 10050 gives creatures 2 and 0, and the same answer must come back when 10050 moves to the first argument. When both temperatures are given, 10000 and 10050, only creature 0 has bounds wide enough. If creatures 1 and 2 are the only candidates, both output lists must end up empty, which also shows that the earlier contents are cleared.

A place of -1 deserves a direct check once there are residents. The header says that `world_x` of -1 means no place, yet the 3 x 3 block around (-1, -1) would reach square (0, 0) if the value were used as a coordinate. Where creatures 0 and 2 already have their biomes, treating -1 as a position would drop creature 1 from the answer. The correct answer is all three creatures, 2, 1 and 0.

The order of the two filters matters too. The header speaks of keeping those that live nearby when any of the fitting candidates does. So if creature 2 lives on the grassland but its caste 0 needs at least 10050, a temperature of 10000 must give 1 and 0 and not an empty list. Once its unbounded caste 1 is also a candidate, that pair must win alone, which gives creature 2 with caste 1.

Candidates that do not exist need care, because the header keeps them only until a fitting one is found. Creature 7 and caste 5 of creature 3 must both survive a temperature of 10000 with their own caste numbers, since nothing there fits better. When both castes of creature 0 live at the place, creature 7 must give way. I leave out a mix of missing and merely climate-fit candidates at a real temperature, because the header's wording is less definite there.

None of this asks for a change in the choosers, as each expectation follows from what the headers state. The existing cases stay, and the one `EXPECT_NE` turns into the stricter equality. The comment above the climate fixture has to say two castes. The additional caste should not affect the older cases, because their caste numbers are probably all 0, and a fresh caste has no temperature bounds by default.

@@ -28,6 +28,15 @@
   return next;
 }
 
+// The position drawn under `seed` among tied ones, listed last first.
+int32_t tied_position(uint32_t seed, const std::vector<int32_t> &last_first)
+{
+  push_random_seed(seed);
+  int32_t position = last_first[random_below(uint32_t(last_first.size()))];
+  pop_random_generator();
+  return position;
+}
+
 class MaterialChoice : public ::testing::Test {
  protected:
   void TearDown() override { world.raws.inorganics.clear(); }
@@ -46,10 +55,12 @@
 TEST_F(MaterialChoice, LowestValueWithTiesDrawnOnce)
 {
   const uint32_t untouched = next_draw_after([] {});
+  const uint32_t one_draw = next_draw_after([] { mt_genrand(); });
+  ASSERT_NE(one_draw, untouched);
   int32_t position = -1;
 
   inorganics({5, 3, 3});
-  EXPECT_NE(next_draw_after([&] { pick_lowest_value_material(position, {0, 0, 0}, {0, 1, 2}); }), untouched);
+  EXPECT_EQ(next_draw_after([&] { pick_lowest_value_material(position, {0, 0, 0}, {0, 1, 2}); }), one_draw);
   EXPECT_TRUE(position == 1 || position == 2) << position;
 
   inorganics({5, 3, 4});
@@ -65,7 +76,33 @@
   EXPECT_EQ(position, 1);
 }
 
-// Creatures 0 to 3, each with one caste; a 3 x 3 world whose middle column is
+TEST_F(MaterialChoice, TiesAreDrawnFromTheLastPositionToTheFirst)
+{
+  inorganics({3, 5, 3, 3});
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    int32_t position = -1;
+    push_random_seed(seed);
+    pick_lowest_value_material(position, {0, 0, 0, 0}, {0, 1, 2, 3});
+    pop_random_generator();
+    EXPECT_EQ(position, tied_position(seed, {3, 2, 0})) << "seed " << seed;
+  }
+}
+
+TEST_F(MaterialChoice, EachCandidateHasItsOwnType)
+{
+  int32_t position = -1;
+  inorganics({5, 4, 3});
+  pick_lowest_value_material(position, {0, -1, 0}, {0, 1, 2});
+  EXPECT_EQ(position, 1);  // type -1 names no material: value 1
+
+  // A stone of value 1 ties with a reference that names no material.
+  inorganics({1, 5});
+  EXPECT_EQ(next_draw_after([&] { pick_lowest_value_material(position, {0, 0, 0}, {0, 1, 99}); }),
+            next_draw_after([] { mt_genrand(); }));
+  EXPECT_TRUE(position == 0 || position == 2) << position;
+}
+
+// Creatures 0 to 3, each with two castes; a 3 x 3 world whose middle column is
 // mountain and the rest grassland.
 class ClimateFit : public ::testing::Test {
  protected:
@@ -73,7 +110,7 @@
   {
     for (int i = 0; i < 4; ++i) {
       auto *creature = new creature_rawst();
-      creature->caste.push_back(new caste_rawst());
+      for (int c = 0; c < 2; ++c) creature->caste.push_back(new caste_rawst());
       world.raws.creatures.creatures.push_back(creature);
     }
     data.allocate(3, 3);
@@ -93,7 +130,10 @@
     for (creature_rawst *c : world.raws.creatures.creatures) delete c;
     world.raws.creatures.creatures.clear();
   }
-  static caste_rawst &caste(int creature) { return *world.raws.creatures.creatures[size_t(creature)]->caste[0]; }
+  static caste_rawst &caste(int creature, int which = 0)
+  {
+    return *world.raws.creatures.creatures[size_t(creature)]->caste[size_t(which)];
+  }
   static void lives_in(int creature, int32_t biome)
   {
     world.raws.creatures.creatures[size_t(creature)]->flags.set_flag(biome_to_creature_flag(biome));
@@ -112,9 +152,30 @@
   EXPECT_EQ(creatures, (std::vector<int32_t>{1, 0}));
   filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 60001, 10050, -1, -1);
   EXPECT_EQ(creatures, (std::vector<int32_t>{2, 0}));
+  // Either argument meets both bounds: 1 stands up to 10000, 2 from 10050 on.
+  filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 60001, 10000, -1, -1);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{1, 0}));
+  filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 10050, 60001, -1, -1);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{2, 0}));
+  filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 10000, 10050, -1, -1);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{0}));
+  filter_climate_fit_creatures(creatures, castes, {1, 2}, {0, 0}, 10000, 10050, -1, -1);
+  EXPECT_TRUE(creatures.empty() && castes.empty());
   filter_climate_fit_creatures(creatures, castes, {0, 1, 2, 7}, {0, 0, 0, 0}, 60001, 60001, -1, -1);
   EXPECT_EQ(creatures, (std::vector<int32_t>{7, 2, 1, 0}));  // no such creature: no temperature test
   EXPECT_EQ(castes, (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ClimateFit, EachCasteIsTestedByItsOwnBounds)
+{
+  caste(0, 1).safe_high_temp = 10000;
+  caste(1, 0).safe_low_temp = 10050;
+  filter_climate_fit_creatures(creatures, castes, {0, 0, 1, 1}, {0, 1, 0, 1}, 10000, 60001, -1, -1);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(castes, (std::vector<int16_t>{1, 1, 0}));
+  filter_climate_fit_creatures(creatures, castes, {0, 0, 1, 1}, {0, 1, 0, 1}, 10050, 60001, -1, -1);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(castes, (std::vector<int16_t>{1, 0, 0}));
 }
 
 TEST_F(ClimateFit, CreaturesLivingAroundThePlaceWinWhenThereAreAny)
@@ -138,8 +199,34 @@
   EXPECT_EQ(creatures, (std::vector<int32_t>{2}));
   filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 60001, 60001, 5, 5);
   EXPECT_EQ(creatures, (std::vector<int32_t>{2, 1, 0}));
+  // -1 is no place, although (0, 0) would lie beside it.
+  filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 60001, 60001, -1, -1);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{2, 1, 0}));
   filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 60001, 60001, 2, 2);
   EXPECT_EQ(creatures, (std::vector<int32_t>{2, 0}));
 }
 
+TEST_F(ClimateFit, ResidentsThatDoNotStandTheClimateDoNotCount)
+{
+  caste(2).safe_low_temp = 10050;
+  lives_in(2, BIOME_TYPE_GRASSLAND_TEMPERATE);
+  filter_climate_fit_creatures(creatures, castes, {0, 1, 2}, {0, 0, 0}, 10000, 60001, 0, 0);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{1, 0}));
+  // The other caste of the same creature stands it.
+  filter_climate_fit_creatures(creatures, castes, {0, 1, 2, 2}, {0, 0, 0, 1}, 10000, 60001, 0, 0);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{2}));
+  EXPECT_EQ(castes, (std::vector<int16_t>{1}));
+}
+
+TEST_F(ClimateFit, CandidatesThatDoNotExistGiveWayToResidents)
+{
+  filter_climate_fit_creatures(creatures, castes, {7, 3}, {0, 5}, 10000, 60001, 0, 0);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(castes, (std::vector<int16_t>{5, 0}));
+  lives_in(0, BIOME_TYPE_GRASSLAND_TEMPERATE);
+  filter_climate_fit_creatures(creatures, castes, {0, 7, 0}, {0, 0, 1}, 60001, 60001, 0, 0);
+  EXPECT_EQ(creatures, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(castes, (std::vector<int16_t>{1, 0}));
+}
+
 }  // namespace
